The real-data intersection tests mostly look up crossings in a single way. The bulged polyline, the sloped 3D polylines and the joined outline are only scanned without an index, in one direction, and the count that ge::intersect returns is ignored. The contour sections compare indexed and plain results by station but not by level. These tests should also show that index lookup, lookup limited to runs of pieces, and a reversed segment or section give the same crossings, and that the outline behaves the same in a tilted plane. Existing checks must stay as strict as they are.

The calls to ge::intersect in the bulge, slope and outline tests all have the same form: a segment, a chain and an empty list, with no fourth argument. That is the plain scan over the pieces, walked from the segment's start to its end. The result goes to expectPoints, or for the raised segment in the slope test to a distance check, and the returned count is thrown away. So these tests prove one path through the intersection code on real drawings and say nothing about the others.

The other paths exist and are promised to agree. The intersection header says that an index only narrows which pieces are examined, that a caller may pass runs of pieces instead, that points are appended after whatever the list already holds, and that they come in order along the segment. A fault in any of the first three would leave the three tests green, although their data (arcs in a near-vertical plane, near-coincident ends) is where it would most likely show.

The contour test does better, because it cuts every section with and without the index. But its second loop compares only scanned[i].station with found[i].station. If the indexed result held a crossing at station 120 with level 35 and the scan gave station 120 with level 36, the present lines would accept it. Comparing the level as well turns that into a failure.

I put the agreement checks into one helper, meet, which takes a segment and a chain and returns the scanned points. On the way it repeats the question through a fresh index, through runs of one piece each, and with the segment reversed, and compares each answer with the scan. The alternative is to write the extra calls out in each test, but that would be the same dozen lines three times over. As a template it serves both Chain2d and Chain3d, since buildIndex and intersect are overloaded for both.

Runs of one piece each are the hardest split I can give. Every vertex then lies on the border between two runs, so a crossing at a vertex has to be merged across runs to be counted once. They also cover the whole chain, which meets the condition that the runs contain every piece near the segment.

Each call inside meet starts with a list that already holds the point (-1, -2, -3). After the call that point must still be first, and the returned count plus one must equal the size of the list. The helper then drops the point, so the tests see only real crossings. This pins down both the append behaviour and the count with very little code.

For the reversed segment, the helper reverses the answer before comparing, so it checks the order as well as the positions. The tolerance between two ways is kSamePoint, twice AcGeTol::equalPoint. Points closer together than equalPoint are merged, and the two directions may keep different members of such a group. Exact equality would therefore ask for more than is promised, while 2e-8 is still far below anything that matters in a drawing.

The outline gets a second pass in a tilted plane with normal (1, 2, 3) and elevation 100. A world-aligned chain is probably handled by a shortcut in plan coordinates, so the near-coincident ends are so far tested only there. Take the corner case, whose segment runs from x = -1 to x = 1 at y = 5 - 1e-12 and expects (0, 5, 0). Under the present lines that is the only question asked. Under the new ones the same corner also lands at roughly (24.9, 49.9, 83.2) in the tilted plane, and the lifted segment must give that single point.

For each expected point I also lay a segment along the tilted normal, 5 to either side. It passes through the plane instead of lying in it, so it can meet the outline only at that point. At a junction it hits the ends of two pieces and the tiny link between them at once, and the answer must still be one point. The lifted expectations use kSamePoint, while the original check at 1e-9 stays as it is.

In the bulge test I add one negative case: a segment that stops 1 short of the arc, at mid - across * 0.1, must meet nothing. The existing segment reaches 10 past the plane on either side, so it cannot show whether the segment is wrongly extended. The sloped polylines keep both of their questions and their tolerances, and simply ask them through meet.

section() currently takes a flag that chooses between the index and no index. A third way does not fit a bool, so the parameter becomes an enumeration, Search, with scan, index and runs. The runs come from querying the contour's index with the box of the current leg, grown by kSamePoint. That is how a caller would use the overload, and it complements the one-piece runs in meet because here most pieces are left out. When the query finds nothing, the list is empty and intersect looks at every piece, which is harmless because no piece lies near the leg.

The comparisons of crossings now share expectCrossings, which checks the size, the stations within a tolerance and the levels exactly. The reference keeps its 6e-5, and the plain scan is compared with tolerance 0, which is still equality of stations. One detail differs: a wrong size ends that one comparison instead of the whole test, so the remaining comparisons still report. The test fails in either case.

The last addition walks each section from its far end. On a path 300 long, a crossing at station 120 comes back at 180, and 300 - 180 puts it at 120 again. The tolerance here is 2e-5. section() probably drops a repeat when both coordinates lie within 1e-5 of the previous hit, so walking backwards can keep the other member of such a pair, at most about 1.4e-5 away.

The opening comment says that section() runs once with an index and once without, which stops being true, so I reword it. I also include the headers for std::reverse, std::uint32_t, std::string and std::vector directly. Everything lies in this one test file, and the new expectations rest on what the intersection code already promises, so the library needs no change.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,44 @@
 // Runs the intersection code on drawings and tables read from disk and compares the results with
 // values obtained apart from it. Entities are read, turned into 2D or 3D chains and then
 // intersected with segments that are placed from the data itself or from hand-computed positions.
-// The last test brings most of this together: section() cuts a set of contours along a path, once
-// with a spatial index and once without, and the crossings must agree with a reference table. The
-// number of items handled is checked as well, so that a loop which finds nothing cannot pass.
+// The last test brings most of this together: section() cuts a set of contours along a path, and
+// the crossings must agree with a reference table however the pieces are looked up. The number of
+// items handled is checked as well, so that a loop which finds nothing cannot pass.
 constexpr double kPi = std::numbers::pi;
+
+// Points closer than equalPoint are merged, and two ways of asking may keep different ones of
+// them; rounding comes on top.
+constexpr double kSamePoint = 2 * AcGeTol::equalPoint;
+
+// The points where seg meets the chain, by a scan of all pieces. The other ways of asking must
+// give the same: an index, runs of one piece each (so that every vertex lies between two runs),
+// and the reversed segment, whose points come in the opposite order.
+template <class Chain>
+Points meet(const AcGeLineSeg3d& seg, const Chain& chain, const std::string& what) {
+    const auto collect = [&](const AcGeLineSeg3d& s, const std::string& way,
+                             const auto&... search) {
+        // A point already in the list has to stay in front and must not be counted.
+        const AcGePoint3d earlier(-1, -2, -3);
+        Points out{earlier};
+        const std::size_t added = ge::intersect(s, chain, out, search...);
+        EXPECT_EQ(added + 1, out.size()) << what << ", " << way;
+        EXPECT_TRUE(out.front() == earlier) << what << ", " << way;
+        out.erase(out.begin());
+        return out;
+    };
+    Points scanned = collect(seg, "scanned");
+    const auto index = ge::buildIndex(chain);
+    expectPoints(collect(seg, "indexed", &index), scanned, kSamePoint, what + ", indexed");
+    std::vector<ge::PieceRange> runs;
+    for (std::uint32_t i = 0; i < chain.numPieces(); ++i) {
+        runs.push_back({i, i + 1});
+    }
+    expectPoints(collect(seg, "by runs", runs), scanned, kSamePoint, what + ", by runs");
+    Points back = collect(seg.reversed(), "reversed");
+    std::reverse(back.begin(), back.end());
+    expectPoints(back, scanned, kSamePoint, what + ", reversed");
+    return scanned;
+}
 
 std::vector<getest::Entity> entitiesOf(const std::string& file) {
     return getest::readEntities(getest::sharedPath(file));
@@ -76,9 +114,11 @@
         // left to be brought back to unit length; a vertical normal would leave nothing.
         across.z = 0;
         across = across.normal() * 10;
-        Points out;
-        ge::intersect(AcGeLineSeg3d(mid - across, mid + across), c, out);
-        expectPoints(out, {mid}, 1e-6, "arc of a polyline in a vertical plane");
+        const std::string what = "arc of a polyline in a vertical plane";
+        expectPoints(meet(AcGeLineSeg3d(mid - across, mid + across), c, what), {mid}, 1e-6, what);
+        // The segment is not extended: one that stops 1 short of the arc meets nothing.
+        const AcGeLineSeg3d cut(mid - across, mid - across * 0.1);
+        expectPoints(meet(cut, c, what + ", cut short"), {}, 1e-6, what + ", cut short");
         return;
     }
     FAIL() << "polyline 2FAAD not found";
@@ -103,16 +143,14 @@
         // (a.y - b.y, b.x - a.x) is at right angles to the piece in plan. With no z part, the
         // segment stays at the height of p and reaches 20 to either side.
         const AcGeVector3d across = AcGeVector3d(a.y - b.y, b.x - a.x, 0).normal() * 20;
-        Points out;
-        ge::intersect(AcGeLineSeg3d(p - across, p + across), c, out);
-        expectPoints(out, {p}, 1e-8, "at its height");
+        const AcGeLineSeg3d level(p - across, p + across);
+        expectPoints(meet(level, c, "at its height"), {p}, 1e-8, "at its height");
         // The same plan, 1 m higher: the piece is not there.
-        out.clear();
         // Moves the segment up without changing its plan. Hits on other pieces of the polyline are
         // allowed, provided they are more than 1 away from the raised point.
         const AcGeVector3d up(0, 0, 1);
-        ge::intersect(AcGeLineSeg3d(p - across + up, p + across + up), c, out);
-        for (const AcGePoint3d& q : out) {
+        const AcGeLineSeg3d raised(p - across + up, p + across + up);
+        for (const AcGePoint3d& q : meet(raised, c, "1 m higher")) {
             EXPECT_GT(q.distanceTo(p + up), 1.0) << "another piece may pass there, not this one";
         }
         ++checked;
@@ -217,10 +255,26 @@
          {{-1, 5 - 1e-12, 0}, {1, 5 - 1e-12, 0}},
          {{0, 5, 0}}},
     };
+    // The same outline in a tilted plane. The cases lie at height 0, so their plan positions serve
+    // as the coordinates in that plane.
+    ge::Chain2d tilted = outline;
+    tilted.setPlane(ge::OcsPlane(AcGeVector3d(1, 2, 3), 100));
+    const auto lift = [&](const AcGePoint3d& p) { return tilted.toWorld(p.convert2d()); };
+    const AcGeVector3d up = tilted.plane().normal() * 5;
     for (const Case& c : cases) {
-        Points out;
-        ge::intersect(c.seg, outline, out);
-        expectPoints(out, c.expected, 1e-9, c.name);
+        const std::string name = c.name;
+        expectPoints(meet(c.seg, outline, name), c.expected, 1e-9, name);
+        Points lifted;
+        for (const AcGePoint3d& p : c.expected) {
+            const AcGePoint3d q = lift(p);
+            lifted.push_back(q);
+            // A segment along the normal passes through the plane at q and nowhere else.
+            const std::string upright = name + ", upright";
+            expectPoints(meet(AcGeLineSeg3d(q - up, q + up), tilted, upright), {q}, kSamePoint,
+                         upright);
+        }
+        const AcGeLineSeg3d seg(lift(c.seg.startPoint()), lift(c.seg.endPoint()));
+        expectPoints(meet(seg, tilted, name + ", tilted"), lifted, kSamePoint, name + ", tilted");
     }
 }
 
@@ -230,6 +284,17 @@
     double station;
     double level;
 };
+
+// The same crossings in the same order. Levels are copied from the contours and never computed, so
+// they must match exactly.
+void expectCrossings(const std::vector<Crossing>& actual, const std::vector<Crossing>& expected,
+                     double tol, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].station, expected[i].station, tol) << what << " crossing " << i;
+        EXPECT_EQ(actual[i].level, expected[i].level) << what << " crossing " << i;
+    }
+}
 
 std::map<std::string, std::vector<AcGePoint2d>> readSections() {
     std::ifstream in(getest::sharedPath("data/terrain/reference/sections.csv"));
@@ -268,6 +333,27 @@
     return out;
 }
 
+// How section() finds the pieces of a contour to examine.
+enum class Search {
+    scan,  // every piece
+    index, // through the contour's index
+    runs,  // the runs that runsNear() takes from the index
+};
+
+// The runs of pieces whose boxes come near the box of the leg from a to b, all in plan.
+std::vector<ge::PieceRange> runsNear(const ge::ChainIndex2d& index, const AcGePoint2d& a,
+                                     const AcGePoint2d& b) {
+    ge::Box2d reach(a, b);
+    reach.expandBy(kSamePoint);
+    std::vector<ge::PieceRange> runs;
+    index.query([&](const ge::Box2d& box) { return box.intersects(reach); },
+                [&](std::size_t first, std::size_t last) {
+                    runs.push_back({static_cast<std::uint32_t>(first),
+                                    static_cast<std::uint32_t>(last)});
+                });
+    return runs;
+}
+
 struct Contour {
     ge::Chain2d chain;
     ge::ChainIndex2d index;
@@ -276,7 +362,7 @@
 // Every segment of the section lifted to each contour's elevation, as the section engine does;
 // crossings by station, a repeat at the same plan position (a section vertex) dropped.
 std::vector<Crossing> section(const std::vector<AcGePoint2d>& v,
-                              const std::vector<Contour>& contours, bool indexed) {
+                              const std::vector<Contour>& contours, Search how) {
     // Keeps the position as well as the result, because repeats are recognised by place and not by
     // station.
     struct Hit {
@@ -295,8 +381,20 @@
             // ge::intersect appends, so points of the previous contour would otherwise be counted
             // again.
             out.clear();
-            ge::intersect(AcGeLineSeg3d(AcGePoint3d(v[i], z), AcGePoint3d(v[i + 1], z)), c.chain,
-                          out, indexed ? &c.index : nullptr);
+            const AcGeLineSeg3d leg(AcGePoint3d(v[i], z), AcGePoint3d(v[i + 1], z));
+            std::size_t added = 0;
+            switch (how) {
+            case Search::scan:
+                added = ge::intersect(leg, c.chain, out);
+                break;
+            case Search::index:
+                added = ge::intersect(leg, c.chain, out, &c.index);
+                break;
+            case Search::runs:
+                added = ge::intersect(leg, c.chain, out, runsNear(c.index, v[i], v[i + 1]));
+                break;
+            }
+            EXPECT_EQ(added, out.size());
             for (const AcGePoint3d& p : out) {
                 // If the first leg is 100 long and the hit lies 20 into the second, the station is
                 // 120.
@@ -339,24 +437,29 @@
     ASSERT_EQ(sections.size(), 5u);
     std::size_t total = 0;
     for (const auto& [name, vertices] : sections) {
-        const std::vector<Crossing> found = section(vertices, contours, true);
+        const std::vector<Crossing> found = section(vertices, contours, Search::index);
         // at() throws for a section that is missing from the reference, where operator[] would not
-        // compile on a constant map.
-        const std::vector<Crossing>& expected = reference.at(name);
-        ASSERT_EQ(found.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // The reference prints stations to 0.1 mm.
-            EXPECT_NEAR(found[i].station, expected[i].station, 6e-5) << name << " crossing " << i;
-            // Levels are copied from the contours and never computed, so they must match exactly.
-            EXPECT_EQ(found[i].level, expected[i].level) << name << " crossing " << i;
-        }
+        // compile on a constant map. The reference prints stations to 0.1 mm.
+        expectCrossings(found, reference.at(name), 6e-5, name);
         // The same sections without the index. Stations are compared for equality, since the index
         // may only decide which pieces are looked at and must not alter the arithmetic.
-        const std::vector<Crossing> scanned = section(vertices, contours, false);
-        ASSERT_EQ(scanned.size(), found.size()) << name << " without the index";
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(scanned[i].station, found[i].station) << name << " without the index";
-        }
+        expectCrossings(section(vertices, contours, Search::scan), found, 0,
+                        name + " without the index");
+        expectCrossings(section(vertices, contours, Search::runs), found, kSamePoint,
+                        name + " by runs");
+        // Walked from the far end, a crossing has the rest of the length as its station.
+        const std::vector<AcGePoint2d> turned(vertices.rbegin(), vertices.rend());
+        double length = 0;
+        for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+            length += vertices[i].distanceTo(vertices[i + 1]);
+        }
+        std::vector<Crossing> back = section(turned, contours, Search::index);
+        std::reverse(back.begin(), back.end());
+        for (Crossing& c : back) {
+            c.station = length - c.station;
+        }
+        // Of two hits taken as a repeat, up to 1e-5 apart in x and in y, this way keeps the other.
+        expectCrossings(back, found, 2e-5, name + " from its far end");
         total += found.size();
     }
     EXPECT_EQ(total, 1122u);
